The tray icon tests set the application's title once, before the icon is shown, and read the tip once. A component that remembered the first title it showed would pass, although the tip is meant to follow the title at every update. Please cover titles that change later: while the icon is shown, under a hint, after the hint is cleared, and while the icon is hidden by its own switch or in the designer. The 63-character cut should be checked on a later title too. It should also be clear that a new title by itself sends nothing.

The gap is in the test named `tipIsTheTitleOfTheMomentCutTo63Characters`. It stores `title` in the shared state, calls `SetHint` and `SetVisible(true)`, and compares `IconData().tip` with the expected tip once. The title therefore has one value from before the icon is shown until the end of the component's life, and "of the moment" is tested for one moment only.

Setting the title after `make()` does rule out a title that is remembered at construction, and the comment in that test says so. It does not rule out a title that is remembered when the icon is first shown. `TqzTrayIcon` promises more than that: the tip is the hint, or the application's title taken anew at every update, cut to 63 characters. A later update has to be part of the test before that promise is covered.

Take the row "no hint: the title", with no hint and the title "7:05am". Today the expected tip is "7:05am", and a component that caches the title at the first show produces exactly that and passes. With the new columns, the title becomes "7:06am" while the icon is shown, and the tip after the next update must be "7:06am". The caching component would still answer "7:05am" and fail.

I extend the existing tip table instead of writing a second one beside it. The later title goes through the same choice between hint and title and through the same cut, so each row can state what happens to its own starting point. The two columns are `laterTitle` and `laterTip`, and every row fills both.

For the update itself I call `UpdateTrayIcon`, which is public and which none of the lines I am working on calls. I could provoke an update with `SetIcon`, but then a failure could come from the handling of the icon as well as from the title. A direct call changes nothing except what the update reads again.

The body of the tip test now has a middle step. After the title in the state has changed, and before the update, the tip in the record must still be the old one. This holds because the component gets no notice of a new title, and `IconData` is the record of the latest shell request. The step also makes the cause clear: the tip changes because of the update, not because of the assignment.

After the update I compare two things, the tip in `IconData` and the last line the shell recorded. The first alone would pass if the component filled its record but sent nothing. The icon is already shown and has no picture, so the recorded line must be `modify` followed by the quoted tip, and I build it from `laterTip`.

The cut needs its own later values. A row that starts with "7:05am" and continues with 64 letters must end at 63 letters, and the reverse row must go from 63 letters back to "7:05am". For the character outside the basic plane, a title of 61 letters plus that character is 63 UTF-16 units and stays whole. The later title, with 62 letters plus the same character, is 64 units, and its tip must be the 62 letters alone.

In the row "a hint wins" I use "Tea" as the hint. The present hint is the same text as the recorder's default title, so a tip that wrongly fell back to that default would look right. With "Tea", no title in play matches the hint, and the row still checks that the hint wins, now before and after the title changes.

The requests table needs cases as well, because there the order of the requests matters. For two later titles the expected list is an add with "7:04am", then a modify with "7:05am", then a modify with "7:06am". Other rows check that an update with nothing new still sends a modify, and that a given picture remains in the request when the title changes. The row with a hint goes through "Tea" twice and then, once the hint is cleared, shows the current title and not the one from before the hint.

The hidden cases need some care. The table already has a row showing that a hint set while hidden records a delete, so an update while hidden probably records one too. My rows for the hidden icon do not depend on that. They assign the title directly while the icon is hidden and then show it again, and the second add must carry "7:05am". One row hides the icon with `SetVisible(false)`, the other with `SetShowDesigning(false)` while designing.

The taskbar switch also deserves a case. Its existing row expects only "taskbar hide" and "taskbar show", with an icon that is never shown. In the new row the icon is shown and the title has already changed when the switch is turned off. The expected list is an add with the old title, "taskbar hide", and then a modify with the new title, which comes only from the explicit update. If the switch refreshed the icon, an extra modify would appear.

Changing the title and asking for an update is a pair of statements that several rows need, so I put it in a small helper, `retitle`, next to `mouse`. The rows that must keep the two steps apart assign `m_shell->title` themselves. Steps that touch the state capture `this`, because `m_shell` is filled by `make()` only when the row runs, and a captured copy of the pointer would be the wrong one.

In the new rows I set a first title explicitly instead of relying on the recorder's default, so each expected list can be read without knowing that default. The opening comment of the class says that the component is driven through setters and mouse events, so it has to mention updates too. Nothing in the component or the recorder has to change, since the title in the shared state is already writable from the test.

@@ -12,7 +12,7 @@
 
 using qz::TqzTrayIcon;
 
-// Drives the tray icon component through its setters and through simulated mouse events, and
+// Drives the tray icon component through its setters, direct updates and simulated mouse events, and
 // compares the requests that reach a recording shell. The recorder and the test share one state
 // object: the component's calls add lines to it, while the test sets the title, cursor and
 // availability there and sends events through the handler stored in it. A test must call make()
@@ -37,6 +37,14 @@
     // a component from make() that has registered its handler.
     void mouse(int event) { m_shell->handler(qz::TrayCallbackMessage, event); }
 
+    // Plays the application changing its title. Nothing tells the component about a new title, so
+    // it is asked for the update that reads the title again.
+    void retitle(TqzTrayIcon &tray, const QString &title)
+    {
+        m_shell->title = title;
+        tray.UpdateTrayIcon();
+    }
+
 private slots:
     void requests_data()
     {
@@ -73,6 +81,42 @@
                    t.SetHint("Tea");
                })
             << QStringList{"delete", "add \"Tea\""};
+        // Each update reads the title again, so a title remembered from the add would repeat
+        // "7:04am" here.
+        QTest::newRow("a new title while shown modifies with the next update")
+            << Step([this](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetVisible(true);
+                   retitle(t, "7:05am");
+                   retitle(t, "7:06am");
+               })
+            << QStringList{"add \"7:04am\"", "modify \"7:05am\"", "modify \"7:06am\""};
+        QTest::newRow("an update with nothing new still modifies")
+            << Step([this](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetVisible(true);
+                   t.UpdateTrayIcon();
+               })
+            << QStringList{"add \"7:04am\"", "modify \"7:04am\""};
+        QTest::newRow("a new title keeps the picture")
+            << Step([this, picture](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetVisible(true);
+                   t.SetIcon(picture);
+                   retitle(t, "7:05am");
+               })
+            << QStringList{"add \"7:04am\"", "modify \"7:04am\" icon", "modify \"7:05am\" icon"};
+        // The title changes while the hint covers it. Clearing the hint must bring up the new
+        // title and not the one from before the hint.
+        QTest::newRow("a title changed under a hint shows once the hint is cleared")
+            << Step([this](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetVisible(true);
+                   t.SetHint("Tea");
+                   retitle(t, "7:05am");
+                   t.SetHint(QString());
+               })
+            << QStringList{"add \"7:04am\"", "modify \"Tea\"", "modify \"Tea\"", "modify \"7:05am\""};
         QTest::newRow("changes while hidden are deletes, sent even when never added")
             << Step([](TqzTrayIcon &t) { t.SetHint("Tea"); }) << QStringList{"delete"};
         // The first call records nothing because the switch already starts as true. Of the two
@@ -85,6 +129,17 @@
                    t.SetShowOnTaskbar(true);
                })
             << QStringList{"taskbar hide", "taskbar show"};
+        // The title is already new when the switch is turned, yet only the update that follows
+        // sends it.
+        QTest::newRow("the taskbar switch does not send a new title")
+            << Step([this](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetVisible(true);
+                   m_shell->title = "7:05am";
+                   t.SetShowOnTaskbar(false);
+                   t.UpdateTrayIcon();
+               })
+            << QStringList{"add \"7:04am\"", "taskbar hide", "modify \"7:05am\""};
         QTest::newRow("while designed the taskbar switch only stores its value")
             << Step([](TqzTrayIcon &t) {
                    t.SetDesigning(true);
@@ -108,6 +163,27 @@
                    t.SetHint("Tea");
                })
             << QStringList{"add \"Zelk Alarm\"", "modify \"Tea\""};
+        // In both rows the title changes while the icon is away, without an update of its own. The
+        // second add must carry the title of that moment.
+        QTest::newRow("shown again: added with the title of that moment")
+            << Step([this](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetVisible(true);
+                   t.SetVisible(false);
+                   m_shell->title = "7:05am";
+                   t.SetVisible(true);
+               })
+            << QStringList{"add \"7:04am\"", "delete", "add \"7:05am\""};
+        QTest::newRow("shown again while designed: added with the title of that moment")
+            << Step([this](TqzTrayIcon &t) {
+                   m_shell->title = "7:04am";
+                   t.SetDesigning(true);
+                   t.SetVisible(true);
+                   t.SetShowDesigning(false);
+                   m_shell->title = "7:05am";
+                   t.SetShowDesigning(true);
+               })
+            << QStringList{"add \"7:04am\"", "delete", "add \"7:05am\""};
     }
 
     void requests()
@@ -124,17 +200,34 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("tip");
+        // What the title becomes while the icon is shown, and the tip that the next update sends.
+        QTest::addColumn<QString>("laterTitle");
+        QTest::addColumn<QString>("laterTip");
         const QString long64 = QString(64, QLatin1Char('x'));
-        QTest::newRow("no hint: the title") << QString() << "7:05am" << "7:05am";
-        QTest::newRow("a hint wins") << "Zelk Alarm" << "7:05am" << "Zelk Alarm";
-        QTest::newRow("64 characters keep 63") << long64 << "" << long64.left(63);
-        QTest::newRow("a title is cut too") << QString() << long64 << long64.left(63);
+        const QString other64 = QString(64, QLatin1Char('y'));
+        QTest::newRow("no hint: the title") << QString() << "7:05am" << "7:05am"
+                                            << "7:06am" << "7:06am";
+        QTest::newRow("a hint wins") << "Tea" << "7:05am" << "Tea"
+                                     << "7:06am" << "Tea";
+        QTest::newRow("64 characters keep 63") << long64 << "" << long64.left(63)
+                                               << "7:06am" << long64.left(63);
+        QTest::newRow("a title is cut too") << QString() << long64 << long64.left(63)
+                                            << other64 << other64.left(63);
+        QTest::newRow("a title that grows is cut") << QString() << "7:05am" << "7:05am"
+                                                   << long64 << long64.left(63);
+        QTest::newRow("a short title replaces a cut one") << QString() << long64 << long64.left(63)
+                                                          << "7:05am" << "7:05am";
         // A character outside the basic plane is two UTF-16 units; the cut
         // must not split it.
         const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
         // 62 letters and a pair make 64 units. A plain cut at 63 would keep the first half of the
         // pair, so the expected tip drops the whole character and ends at 62.
-        QTest::newRow("never half a character") << QString(62, 'a') + clef << "" << QString(62, 'a');
+        QTest::newRow("never half a character") << QString(62, 'a') + clef << "" << QString(62, 'a')
+                                                << "7:06am" << QString(62, 'a');
+        // With 61 letters the pair ends exactly at 63 and stays; one letter more and it goes.
+        QTest::newRow("never half a character of a title")
+            << QString() << QString(61, 'a') + clef << QString(61, 'a') + clef
+            << QString(62, 'a') + clef << QString(62, 'a');
     }
 
     void tipIsTheTitleOfTheMomentCutTo63Characters()
@@ -142,6 +235,8 @@
         QFETCH(QString, hint);
         QFETCH(QString, title);
         QFETCH(QString, tip);
+        QFETCH(QString, laterTitle);
+        QFETCH(QString, laterTip);
         auto tray = make();
         // Set after the component is built, so a title remembered at construction would fail the
         // rows without a hint.
@@ -149,6 +244,14 @@
         tray->SetHint(hint);
         tray->SetVisible(true);
         QCOMPARE(tray->IconData().tip, tip);
+
+        // A new title alone is no update: the record keeps the tip that was sent last.
+        m_shell->title = laterTitle;
+        QCOMPARE(tray->IconData().tip, tip);
+        tray->UpdateTrayIcon();
+        QCOMPARE(tray->IconData().tip, laterTip);
+        // The shell must have been sent the new tip too, not only the record filled with it.
+        QCOMPARE(m_shell->requests.last(), QStringLiteral("modify \"%1\"").arg(laterTip));
     }
 
     // Three events get through: up, double click, up. That makes two clicks and one double click,
